The versus selection screens hardly answer a press on the picture. The two arrows of the details panel blink on a fixed clock and are blank for a quarter of each second, so Left or Right may move the selection while no arrow is drawn. Enter on an entry that cannot be confirmed does nothing on the picture, which looks like a lost key. Make the arrow on the pressed side respond at once to Left or Right, and make a refused Enter visibly shake the title and the details ring. With no recent press, the title, ring and arrows should look as they do today.

The selection frame reacts to input in its data and its sound, but hardly in the shared parts of the picture. A Left or Right press changes `w.selection`, sets the slide offset when the mode has one, plays `vs_cue_move` and calls `vs_model_talk`. The arrows beside the details panel take no part in this, because `vs_details_frame` draws them from `g_frame_count % 60` alone.

That clock makes the gap worse. Both arrows are drawn while `t` is below 45, at full alpha for the first 8 frames and fading after that, and neither is drawn for the remaining 15 frames. A player who presses Left when `t` is 50 hears the cue, but the control that stands for Left is not on the screen at all.

The refused confirm is the other half. When `vs_pad_enter` is pressed and `def.can_confirm(w)` returns 0, the branch ends without doing anything else, and the frame goes on as if no key had arrived. The player cannot tell a refusal from a key that was never read.

Both cases need the same thing: a short memory of the last press that the drawing can read over the next frames. I keep it as one small record with the side of the last move, the frames left of the arrow's jump and the frames left of the shake. `vs_select_step` counts it down once at the top of each frame, and the drawing only reads it.

The obvious home for the record would be `versus_work`, but that type is declared in a header, and the character and clone screens call `vs_details_frame()` with no arguments, so the function has no work block to read from. Passing one would change every caller. `model_last_frame` already keeps drawing state at file scope for these screens, so a second value beside it follows what the code does today and leaves the signatures alone.

File-scope state outlives a controller, so it needs a clear starting point. I reset it in `vs_controller_create`, next to the other resets made for a new controller. Without that, a shake interrupted by leaving the mode could finish on the next screen the player opens.

For the arrows, the pressed side is drawn at full alpha whatever the clock says, and it starts 12 units further out, coming back by one unit a frame. The other arrow stays on the blinking clock. Take Left with `t` at 50. Today neither arrow is drawn. With the change the left arrow appears at x 88 with alpha 1 in the same frame, because the details are drawn after the input is handled, and the right arrow stays hidden. One frame later the left arrow is at 89, and after 12 frames it follows the clock again at 100.

The Left and Right branches repeat the same slide, cue and talk lines, and each would now need one more call. I would rather fold them into one helper that takes the side than grow both copies. The wrap rule stays as it is: with three entries shown and the selection at 0, Left gives 2, and Right from 2 gives 0. Left still wins when both buttons arrive together, and a press that includes `vs_pad_confirm` still suppresses the move.

A list with a single entry wraps onto itself, yet the present code still plays the move cue and restarts the talk. I let the arrow jump there too. It answers the button, just as the cue does, and making that case silent would be a separate decision about behaviour.

For the refusal I use a sideways shake that dies out: 24 frames, three full swings and a width that falls in proportion to the frames left. The title is drawn before the input is read, so it starts to move in the frame after the press. There 23 frames are left, the swing stands at an eighth of a turn before its zero, and the shift is about -6.8 units. One frame later it is about -9.2. The ring uses the same shift around 322, so the two move together, and the ring keeps its pulse.

I considered tinting the title red as well. The ring is drawn with a tint, but it also carries the flag 0x2000, and I do not know whether the tint depends on that flag. A shift in x needs nothing that the present calls do not already show to work, so the shake alone carries the message.

Sound is a similar question. The shared header declares `vs_cue_refused`, and one of the modes may already play it from its own `can_confirm`. That still has to be checked, and playing it here as well could double it. I therefore keep this to the picture, and no cue is added or dropped.

Some combinations are worth settling. A second refused Enter during a shake starts it again at 24 frames, so repeated presses keep getting an answer. A Left or Right move ends a running shake, since the refusal belonged to the entry the player has just left. A successful confirm returns right after `start_match`, so the refusal call after that block is reached only when `can_confirm` said no. At rest the shift is exactly 0, because the helper returns early instead of evaluating the sine, and the arrows keep their positions, alpha and flags.

A test should drive `vs_select_step` with a mode row whose `can_confirm` returns 0, press Enter, and check that the title's x differs from its rest value on the next frame and is back to it 24 frames later. A second test should press Left with the frame count at 50 within its second and expect only the left arrow, at x 88 with alpha 1. A third should refuse a confirm, create a new controller and find the title at rest on the first frame. The selection wrap and the single move cue per press deserve a check as well, because the two branches become one helper.

@@ -52,6 +52,64 @@
 
 s32 model_last_frame = 0;
 
+// The screen's answer to a press: the arrow of a move jumps outward and comes back, a refused
+// confirm shakes the title and the details ring, weaker each frame.
+constexpr s32 select_left = -1, select_right = 1;
+constexpr s32 jump_length = 12;       // frames
+constexpr f32 jump_width = 12.0f;
+constexpr s32 shake_length = 24;      // frames
+constexpr f32 shake_width = 10.0f;
+constexpr f32 shake_swings = 3.0f;    // full swings in shake_length
+
+struct press_answer {
+    s32 side;           // select_left or select_right: the arrow that jumps
+    s32 jump_frames;    // still to run, 0 at rest
+    s32 shake_frames;   // likewise
+};
+press_answer screen_answer = {};
+
+void answer_step() {
+    if (screen_answer.jump_frames > 0) --screen_answer.jump_frames;
+    if (screen_answer.shake_frames > 0) --screen_answer.shake_frames;
+}
+
+// A move also ends the shake: the refusal was the entry's that the player leaves.
+void answer_move(s32 side) {
+    screen_answer.side = side;
+    screen_answer.jump_frames = jump_length;
+    screen_answer.shake_frames = 0;
+}
+
+void answer_refuse() { screen_answer.shake_frames = shake_length; }
+
+// The sideways shift of what shakes; exactly 0 at rest.
+f32 refusal_shift() {
+    if (screen_answer.shake_frames <= 0) return 0.0f;
+    const f32 rest = f32(screen_answer.shake_frames) / f32(shake_length);
+    return shake_width * rest * std::sin(rest * shake_swings * 6.2831855f);
+}
+
+// An arrow of the details panel: it blinks with the frame count, but shows in full while it jumps.
+void draw_arrow(s32 side) {
+    const bool jumps = screen_answer.jump_frames > 0 && screen_answer.side == side;
+    const u32 t = g_frame_count % 60;
+    if (!jumps && t >= 45) return;
+    const f32 alpha = jumps || t < 8 ? 1.0f : f32(45 - t) / 45.0f;
+    const f32 out = jumps ? jump_width * f32(screen_answer.jump_frames) / f32(jump_length) : 0.0f;
+    if (side == select_left) sprite_draw_alpha(vs_pic_arrow, 100.0f - out, 136.0f, 2.0f, 1.0f, 1.0f, alpha, 0);
+    else sprite_draw_alpha(vs_pic_arrow, 542.0f + out, 136.0f, 2.0f, 1.0f, 1.0f, alpha, 0x17);
+}
+
+// One entry to the side, round the ends of the `count` entries shown.
+void move_selection(actor& a, versus_work& w, const versus_screen_def& def, s32 count, s32 side) {
+    if (side == select_left) w.selection = w.selection <= 0 ? count - 1 : w.selection - 1;
+    else w.selection = w.selection + 1 >= count ? 0 : w.selection + 1;
+    if (def.move_slide != 0.0f) w.slide_offset = def.move_slide;
+    sound_play_cue(vs_cue_move);
+    vs_model_talk(a);
+    answer_move(side);
+}
+
 void draw_backdrop(u16 tile0) {
     for (u32 row = 0; row < 4; ++row)
         for (u32 col = 0; col < 5; ++col)
@@ -108,6 +166,7 @@
     stage_init_substage_flags();
     if (!keep_sixth_word) g_stage_states[5] = 0;
     tally_values_reset();
+    screen_answer = press_answer{};   // no jump or shake left over from an earlier screen
     w->computer = computer;
     w->screen_frames = vs_screen_frames_start;
     a.task.update = setup;
@@ -215,22 +274,19 @@
     const f32 phase = f32(g_frame_count % 60) / 60.0f * 6.2831855f;
     const f32 pulse = 1.0f + 0.05f * std::sin(phase);
     render_set_tint(1.0f, 1.0f, 0.2f);
-    sprite_draw(vs_pic_ring, 322.0f, 194.0f, 2.0f, pulse, pulse, 0, 0x2000 | anchor_centre);
+    sprite_draw(vs_pic_ring, 322.0f + refusal_shift(), 194.0f, 2.0f, pulse, pulse, 0, 0x2000 | anchor_centre);
     render_reset_tint();
-    const u32 t = g_frame_count % 60;
-    if (t < 45) {
-        const f32 alpha = t < 8 ? 1.0f : f32(45 - t) / 45.0f;
-        sprite_draw_alpha(vs_pic_arrow, 100.0f, 136.0f, 2.0f, 1.0f, 1.0f, alpha, 0);
-        sprite_draw_alpha(vs_pic_arrow, 542.0f, 136.0f, 2.0f, 1.0f, 1.0f, alpha, 0x17);
-    }
+    draw_arrow(select_left);
+    draw_arrow(select_right);
 }
 
 void vs_select_step(actor& a, versus_work& w, const versus_screen_def& def) {
     g_current_actor = &a;
     ++w.screen_frames;
+    answer_step();
     draw_backdrop(def.tile0);
     render_set_sprite_layer(8);
-    sprite_draw(def.title, title_x, title_y, 1.0f, 1.0f, 1.0f, 0, anchor_centre);
+    sprite_draw(def.title, title_x + refusal_shift(), title_y, 1.0f, 1.0f, 1.0f, 0, anchor_centre);
     // No menu panel: ours is an opaque window at the front, which would hide the cards.
 
     bool input = def.carousel_draw(w) != 0;
@@ -241,17 +297,8 @@
                          (g_active_player == 1 || g_active_player == 2 ? g_pad_pressed & 0xFFFF0000u : 0);
         const s32 n = w.shown_count > 0 ? w.shown_count : 1;
         if (!(pads & vs_pad_confirm)) {
-            if (pads & vs_pad_left) {
-                w.selection = w.selection <= 0 ? n - 1 : w.selection - 1;
-                if (def.move_slide != 0.0f) w.slide_offset = def.move_slide;
-                sound_play_cue(vs_cue_move);
-                vs_model_talk(a);
-            } else if (pads & vs_pad_right) {
-                w.selection = w.selection + 1 >= n ? 0 : w.selection + 1;
-                if (def.move_slide != 0.0f) w.slide_offset = def.move_slide;
-                sound_play_cue(vs_cue_move);
-                vs_model_talk(a);
-            }
+            if (pads & vs_pad_left) move_selection(a, w, def, n, select_left);
+            else if (pads & vs_pad_right) move_selection(a, w, def, n, select_right);
         }
         if (g_pad_pressed & vs_pad_enter) {
             // An empty entry or a locked card takes no confirm.
@@ -261,6 +308,7 @@
                 start_match(a, def);
                 return;
             }
+            answer_refuse();
         } else if (g_pad_pressed & vs_pad_back) {
             def.remember(w);
             leave(a);
